A fixed environment lets a test choose the command line and host name as well as the variables, but only the variables are checked today. If either setting were altered, lost or mixed up with the variables, this test would still pass, and tests that rely on those settings could mislead. Please check that a fixed environment returns its command line and host name exactly as given, that they stay separate from the variables, and what it reports when given nothing. For the real process, also pin down the joined command line when an empty argument comes in the middle, last or alone.

The class comment says what the fixed environment is tested for: lookup through a table, and how set() changes its list. Both concern variables. FixedEnvironment also takes a command line as its second constructor argument and has setCommandLine() and setHostName(), with commandLine() and hostName() to read them back. None of these four members is exercised for the fixed environment, so the description in the comment is accurate and the coverage is incomplete.

This matters because FixedEnvironment exists so that tests can supply settings without touching the real process. A mistake there surfaces far from its cause, in a test of some other part that was handed the wrong command line. The accessors are simple today, as they return a member and the setters assign it. The checks therefore guard a contract against later rewrites, and I do not expect them to uncover a fault now.

For the command line I want a table, in line with how the file already treats tabular input. The interesting input is a line whose blanks carry meaning. With " JOHN  F:\\MAIL " the expected answer is the same string, including the leading blank, the two blanks in the middle and the trailing one. At present, a setter that trimmed that to "JOHN  F:\\MAIL" would go unnoticed by this test. With the new row, the comparison with the fetched line fails at once.

Each row goes through both ways of giving the line. The constructor receives it first and commandLine() is compared. Then another line, "EMAH=F:\\", replaces it and is read back, and finally the row's own line is set again. The detour through a different value is needed, because setting the same line straight after construction would pass even if setCommandLine() did nothing. It also means that the row with the empty line checks that a non-empty line can be cleared again.

The replacement line deliberately looks like a variable. After both calls the test compares strings() with the list given to the constructor, so a command line that leaked into the variables would show. The reverse direction belongs in fixedSet(), where set() does the changing. There I give the environment the command line "EMAH=F:\\MAIL" and leave the two variables as they are. The call env.set("EMAH", "F:\\") must still treat EMAH as an unknown name and append it, so the existing expectation of PATH, USR and EMAH in that order stays valid. One more comparison at the end confirms that the command line is still "EMAH=F:\\MAIL".

I considered a separate test for set() and the command line, but it would repeat the same setup and calls. Extending fixedSet() keeps every existing check and makes the appending case slightly stricter, since the name now also occurs in a place where it must not be found.

The host name needs its own short test. The default is "WORKSTATION", and it should hold even when the variables include COMPUTERNAME and HOSTNAME, both set to MARY. Those are the names that someone might be tempted to consult, so they make the check more useful than an arbitrary list would. After setHostName("Post-Office") the answer has to be exactly that, with its mixed case and hyphen. Variable names match without regard to case, but that is no reason to fold the case of a host name. The variable list is compared once more afterwards.

Default construction deserves a check too, because both constructor arguments are optional. An environment built with neither should report no strings, an empty command line and the host name "WORKSTATION". I also ask it for PATH and expect an empty value. The running process very likely has a PATH, so this would reveal a fixed environment that fell back to the real one when a name was missing. That fallback would make tests depend on the machine they run on, which is precisely what this class is meant to prevent.

On the system side, the joining table has a row for an empty first argument, where {"", "F:\\MAIL"} gives " F:\\MAIL". The class promises arguments joined by single blanks, so the position of the empty argument should make no difference to the rule. {"JOHN", "", "F:"} must give "JOHN  F:" with two blanks, and {"JOHN", ""} must give "JOHN " with a trailing one. A lone empty argument has nothing to be separated from, so it gives an empty line. An implementation that added a blank only when the line already had text would fail the existing row, but one that trimmed the end would get past it. The "empty last" row closes that opening.

I leave the host name of the real process out of these checks. Its value depends on the machine, and how SystemEnvironment obtains it still has to be checked before a sensible expectation can be written. Comparing it with a second lookup of my own would probably just repeat the implementation. Everything I expect here follows from the declared behaviour of the two classes.

Finally, the two comments that describe the scope have to keep pace. The one at the top of the file mentions variables and the command line but no host name, and the class comment lists only lookup and set() for the fixed environment. Both should name the new subjects. No production code needs to change, and the new test functions only need their slots declared beside fixedSet() so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // Environment variables as Windows programs look them up (any letter case,
-// first one wins) and the command line as one string.
+// first one wins), the command line as one string, and the host name of a
+// fixed environment.
 #include "platform/Environment.h"
 
 #include <QTest>
@@ -9,9 +10,10 @@
 using namespace parcelo::platform;
 
 // Checks two sources of environment variables: a fixed list of NAME=value strings and the
-// variables of the running process. The fixed one is tested for lookup through a table and for how
-// set() changes its list. The system one is compared with environ itself, and it also joins the
-// arguments given to its constructor into the command line.
+// variables of the running process. The fixed one is tested for lookup through a table, for how
+// set() changes its list, and for the command line and host name that a test gives it. The system
+// one is compared with environ itself, and it also joins the arguments given to its constructor
+// into the command line.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void fixedValue_data();
     void fixedValue();
     void fixedSet();
+    void fixedCommandLine_data();
+    void fixedCommandLine();
+    void fixedHostName();
+    void fixedDefaults();
     void systemEnvironment();
     void commandLine_data();
     void commandLine();
@@ -53,13 +59,60 @@
 
 void TestEnvironment::fixedSet()
 {
-    FixedEnvironment env({"PATH=/bin", "usr=MARY"});
+    // The command line looks like a variable, but set() must not find EMAH there.
+    FixedEnvironment env({"PATH=/bin", "usr=MARY"}, "EMAH=F:\\MAIL");
     env.set("USR", "JOHN");
     env.set("EMAH", "F:\\");
     // USR takes over the place of usr=MARY and brings its own spelling; the unknown name EMAH goes
     // to the end.
     QCOMPARE(env.strings(), (QStringList{"PATH=/bin", "USR=JOHN", "EMAH=F:\\"}));
     QCOMPARE(env.value("usr"), QString("JOHN"));
+    QCOMPARE(env.commandLine(), QString("EMAH=F:\\MAIL"));
+}
+
+void TestEnvironment::fixedCommandLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("one argument") << "JOHN";
+    QTest::newRow("three arguments") << "JOHN F:\\MAIL F:";
+    // The line is kept as it is: blanks are neither trimmed nor merged.
+    QTest::newRow("outer and double blanks") << " JOHN  F:\\MAIL ";
+}
+
+void TestEnvironment::fixedCommandLine()
+{
+    QFETCH(QString, line);
+    const QStringList strings{"PATH=/bin", "usr=MARY"};
+    FixedEnvironment env(strings, line);
+    QCOMPARE(env.commandLine(), line);
+    // Another line in between, so that setting the first one again has something to replace.
+    env.setCommandLine("EMAH=F:\\");
+    QCOMPARE(env.commandLine(), QString("EMAH=F:\\"));
+    env.setCommandLine(line);
+    QCOMPARE(env.commandLine(), line);
+    QCOMPARE(env.strings(), strings);
+}
+
+void TestEnvironment::fixedHostName()
+{
+    // The host name is a setting of its own and is not taken from the variables.
+    FixedEnvironment env({"COMPUTERNAME=MARY", "HOSTNAME=MARY"});
+    QCOMPARE(env.hostName(), QString("WORKSTATION"));
+    env.setHostName("Post-Office");
+    QCOMPARE(env.hostName(), QString("Post-Office"));
+    QCOMPARE(env.strings(), (QStringList{"COMPUTERNAME=MARY", "HOSTNAME=MARY"}));
+}
+
+void TestEnvironment::fixedDefaults()
+{
+    const FixedEnvironment env;
+    QCOMPARE(env.strings(), QStringList());
+    QCOMPARE(env.commandLine(), QString());
+    QCOMPARE(env.hostName(), QString("WORKSTATION"));
+    // No fallback to the variables of the running process.
+    QCOMPARE(env.value("PATH"), QString());
 }
 
 void TestEnvironment::systemEnvironment()
@@ -89,6 +142,10 @@
     QTest::newRow("three") << QStringList{"JOHN", "F:\\MAIL", "F:"} << "JOHN F:\\MAIL F:";
     // The empty argument still gets its separating blank, so the line begins with one.
     QTest::newRow("empty first") << QStringList{"", "F:\\MAIL"} << " F:\\MAIL";
+    // Likewise two blanks in a row, or one at the end.
+    QTest::newRow("empty in the middle") << QStringList{"JOHN", "", "F:"} << "JOHN  F:";
+    QTest::newRow("empty last") << QStringList{"JOHN", ""} << "JOHN ";
+    QTest::newRow("only an empty one") << QStringList{""} << "";
 }
 
 void TestEnvironment::commandLine()
